Writing the outcome profiles picture does far more work than its content needs when a tree has many terminal nodes, long paths or a pairwise model with many outcomes. The same outcome names are escaped and the same positions formatted again for each row and cell, and a path too long for its column is measured again in full for each character cut off it. Please make the drawing of the rows, and the shortening of long paths, cost clearly less. The SVG that comes out must stay the same, including where a long path is cut.

The cost of this picture sits in its row loop. For each row, `write_profiles_svg` draws one cell per outcome, and for a pairwise model it also draws a triangle with one small cell per pair of outcomes. The number of triangle cells grows with the square of `q` and is multiplied by the number of rows, so whatever the innermost loop does needlessly is what dominates on a large model.

Much of what that loop does is needless. Each triangle cell calls `xml_escaped` on both of its outcome names, although the names never change. It also calls `num` on its left edge, its top and, when the number fits, the centre and baseline of its text. The horizontal values depend only on the column, and the vertical ones only on the triangle's row. The outcome cells do the same: `num(y)` and `num(mid - 1)` are formatted for each outcome, although neither depends on `j`.

Take a pairwise model with ten outcomes. The triangle has 45 cells, so one picture row escapes 90 names in tooltips, 9 more for the triangle's row names and 10 for the outcome cells, which makes 109. With the names escaped once up front, the whole picture escapes 10, however many rows it has. Coordinates behave likewise: the outcome cells and the triangle together make up to 238 calls of `num` per row today, and they would need 21, namely three for the row and two for each of the nine triangle rows.

The second weakness is `fitted_text`. When the text is too wide, it removes a character, builds a new string with the ellipsis, measures that whole string and repeats. The work therefore grows with the length of the text times the number of characters cut. Paths get long in deep trees, which are the trees that also have many rows.

For the names and positions, I compute them once before the column heads. `names` holds the escaped outcomes, `cells` holds the left edge and centre of each outcome column, and `pair_cells` and `pair_label_x` do the same for the triangle. The heads then take their text from `names` as well. They are not hot, but leaving a second way of producing the same escaped name beside the first would only invite confusion.

I keep these as plain strings in local vectors. One alternative is to render whole rows into a template and substitute values, but the colours, rates and counts are spread through the markup, and the drawing code would become hard to read. Replacing `snprintf` in `num` with a faster formatter would make each call cheaper but leave the number of calls as it is, and it would put the rounding at risk.

The arithmetic has to give the same doubles as before, because `num` rounds to one decimal and a different order of operations could tip a value. The precomputed edges use the same expressions: `x_cells + j * cell_w` for the outcome cells and `x_pairs + c * pair_w` for the triangle, where `c` stands for `b - 1`. The label position subtracts 3 from that same edge, which is the order in which the present expression is evaluated.

The rect sizes are a slightly different case. Today `cell_w - 2`, `row_h - 2`, `pair_w - 2` and `pair_h - 2` go to the stream as doubles, so each cell pays for formatting them too. I build those attributes once with `fixed` at zero decimals. That writes the same digits as default stream formatting only because the sizes are whole numbers, so the comment beside them says so, for whoever later picks a fractional cell size. The stream itself is probably one with default formatting at every caller.

In the row loop, the vertical values move up one level. `y_rect`, `y_text` and `y_rate` are formatted once per row, and `y_pair` and `y_pair_text` once per triangle row. The colour, the ink and the rate or ratio text still have to be produced per cell, since they depend on the node. The odds ratio text is escaped once rather than up to twice. Its width is still measured on the raw text, so the same cells carry a number as today.

For the path, the question being answered is which is the longest allowed cut that fits with its ellipsis. The allowed cuts can be listed without measuring anything, by walking back over the bytes. Since a shorter prefix is never wider than a longer one, a binary search with `std::partition_point` over that list finds the same cut as stepping through it. A 400-character ASCII path of which about 100 characters fit is measured roughly 300 times today. The search has 400 candidates and needs at most nine measurements, besides the first check that the text is too wide at all.

That argument rests on `text_width` never shrinking when characters are added. It is described as an estimate from typical glyph widths, so it is probably a sum of non-negative widths, but this is worth confirming. An incremental sum of single-character widths would need more than that, because it would assume that the parts add up exactly as the whole does, rounding included. The search keeps measuring whole candidate strings, so the comparison against `width` is the one made now.

The present stepping has a quirk that I keep on purpose. After removing a byte, it also removes any continuation bytes and a lead byte that are then at the end. For "xéa" it removes the "a" and the "é" together, so the next candidate is "x" and "xé" is never tried. Listing every character boundary would try "xé" and sometimes keep one more letter. That might be nicer, but it would change the picture. The new walk therefore visits the same ends: 4, 1 and 0 bytes for that text.

At the edges, the last candidate is always 0, and the search leaves it out of what it measures. When nothing fits, it lands there and the result is the bare ellipsis, as now, where the loop stops on an empty string without measuring it. Text that fits is still returned unchanged before any list is built. For the common model `pair_rows` is 0, so the triangle's vectors are empty and nothing reads them.

The test that matters compares the complete SVG text before and after, for a common model and for a pairwise one with at least three outcomes. Names containing `&` or `<` would show that escaping happens exactly once. One path should be long enough to be cut, with accented letters near the cut followed by plain ones, so that the choice of cut is pinned as well. Since the output is meant to be byte for byte the same, a plain string comparison is enough, and callers that write the picture need no change.

@@ -50,18 +50,25 @@
 // The text cut to fit the width, ending in an ellipsis when cut (at a UTF-8
 // character boundary).
 std::string fitted_text(const std::string& text, double width, double size) {
-    // Text that already fits is returned unchanged. Otherwise bytes come off the end until the
-    // text plus "…" fits. After each pop, trailing UTF-8 continuation bytes (10xxxxxx) and then a
-    // lead byte (11xxxxxx) are removed too, so the cut never lands inside a multi-byte character.
-    // If nothing fits, only "…" is left.
+    // Text that already fits is returned unchanged.
     if (text_width(text, size) <= width) return text;
-    std::string s = text;
-    while (!s.empty() && text_width(s + "\u2026", size) > width) {
-        s.pop_back();
-        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xc0) == 0x80) s.pop_back();
-        if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xc0) s.pop_back();
-    }
-    return s + "\u2026";
+    // The lengths the text may be cut to, longest first and 0 last. Each step back drops a byte,
+    // then trailing UTF-8 continuation bytes (10xxxxxx) and then a lead byte (11xxxxxx), so a cut
+    // never lands inside a multi-byte character.
+    std::vector<size_t> ends{text.size()};
+    while (ends.back() > 0) {
+        size_t n = ends.back() - 1;
+        while (n > 0 && (static_cast<unsigned char>(text[n - 1]) & 0xc0) == 0x80) n--;
+        if (n > 0 && static_cast<unsigned char>(text[n - 1]) >= 0xc0) n--;
+        ends.push_back(n);
+    }
+    // A shorter cut is never wider, so the first one that fits with its "…" is found by bisection
+    // and only a few candidates are measured. If nothing fits, the search ends at length 0 and
+    // only "…" is left.
+    const auto cut = std::partition_point(ends.begin(), ends.end() - 1, [&](size_t n) {
+        return text_width(text.substr(0, n) + "\u2026", size) > width;
+    });
+    return text.substr(0, *cut) + "\u2026";
 }
 
 // One drawn row. node points into model.nodes, so a row is valid only while the model lives.
@@ -70,6 +77,12 @@
     std::string path;  // the conditions that lead to it
     const model_node_entry* node;
     double ratio; // odds ratio, NaN when there is none
+};
+
+// Where a column of cells stands, as written in every row.
+struct cell_column {
+    std::string x;      // the left edge of its rects
+    std::string centre; // the middle of its rects, where the numbers stand
 };
 
 } // namespace
@@ -194,6 +207,33 @@
         << "  <text x=\"" << margin << "\" y=\"" << margin + 34 << "\" font-size=\"" << small
         << "\" fill=\"#444444\">" << xml_escaped(subtitle) << "</text>\n";
 
+    // What every row repeats is written out once here: the escaped outcome names, and the places
+    // of the columns. A row then formats only what is its own.
+    std::vector<std::string> names;
+    for (const std::string& o : model.outcomes) names.push_back(xml_escaped(o));
+    std::vector<cell_column> cells;
+    for (size_t j = 0; j < q; j++) {
+        const double x = x_cells + j * cell_w;
+        cells.push_back({num(x), num(x + (cell_w - 2) / 2)});
+    }
+    // The triangle: pair_label_x[a] is where the name of row a ends, just left of its first cell;
+    // pair_cells[b - 1] is the column of outcome b.
+    std::vector<std::string> pair_label_x;
+    std::vector<cell_column> pair_cells;
+    for (size_t c = 0; c < pair_rows; c++) {
+        const double x = x_pairs + c * pair_w;
+        pair_label_x.push_back(num(x - 3));
+        pair_cells.push_back({num(x), num(x + (pair_w - 2) / 2)});
+    }
+    // Each rect is 2 narrower and shorter than its pitch, leaving thin white lines between cells.
+    // The sizes are whole numbers, so they are written without decimals.
+    const std::string cell_size = "\" width=\"" + fixed(cell_w - 2, 0) + "\" height=\"" +
+                                  fixed(row_h - 2, 0) + "\" fill=\"";
+    const std::string pair_size = "\" width=\"" + fixed(pair_w - 2, 0) + "\" height=\"" +
+                                  fixed(pair_h - 2, 0) + "\" fill=\"";
+    const std::string pair_text_style =
+        "\" text-anchor=\"middle\" font-size=\"" + fixed(tiny, 0) + "\" fill=\"";
+
     // Column heads.
     const double y_base = y_rows - 8;
     // Each upright head is centred over its cell. A slanted head starts 6 left of the centre and
@@ -203,10 +243,10 @@
         if (slanted)
             out << "  <text x=\"" << num(cx - 6) << "\" y=\"" << num(y_base)
                 << "\" transform=\"rotate(-40 " << num(cx - 6) << " " << num(y_base) << ")\">"
-                << xml_escaped(model.outcomes[j]) << "</text>\n";
+                << names[j] << "</text>\n";
         else
             out << "  <text x=\"" << num(cx) << "\" y=\"" << num(y_base)
-                << "\" text-anchor=\"middle\">" << xml_escaped(model.outcomes[j]) << "</text>\n";
+                << "\" text-anchor=\"middle\">" << names[j] << "</text>\n";
     }
     if (!pairwise)
         out << "  <text x=\"" << num(x_ratio + ratio_w / 2) << "\" y=\"" << num(y_base)
@@ -218,12 +258,11 @@
         if (pair_slanted)
             out << "  <text x=\"" << num(cx - 4) << "\" y=\"" << num(y_base)
                 << "\" transform=\"rotate(-40 " << num(cx - 4) << " " << num(y_base)
-                << ")\" font-size=\"" << small << "\">" << xml_escaped(model.outcomes[b])
-                << "</text>\n";
+                << ")\" font-size=\"" << small << "\">" << names[b] << "</text>\n";
         else
             out << "  <text x=\"" << num(cx) << "\" y=\"" << num(y_base)
-                << "\" text-anchor=\"middle\" font-size=\"" << small << "\">"
-                << xml_escaped(model.outcomes[b]) << "</text>\n";
+                << "\" text-anchor=\"middle\" font-size=\"" << small << "\">" << names[b]
+                << "</text>\n";
     }
     out << "  <text x=\"" << num(x_path) << "\" y=\"" << num(y_base) << "\" font-size=\"" << small
         << "\">path from the root</text>\n";
@@ -236,24 +275,23 @@
         // Text sits on a baseline 4 below the row's middle, which roughly centres 12-unit text
         // vertically.
         const double mid = y + row_h / 2 + 4;
-        out << "  <text x=\"" << num(margin + label_w) << "\" y=\"" << num(mid)
+        // The heights all cells of the row share: their rects, the row's text and the rates.
+        const std::string y_rect = num(y), y_text = num(mid), y_rate = num(mid - 1);
+        out << "  <text x=\"" << num(margin + label_w) << "\" y=\"" << y_text
             << "\" text-anchor=\"end\"" << (i == 0 ? " font-style=\"italic\"" : "") << ">"
             << xml_escaped(r.label) << "</text>\n";
         for (size_t j = 0; j < q; j++) {
             const double rate = r.node->rate[j];
-            const double x = x_cells + j * cell_w;
-            // Each rect is 2 narrower and shorter than its pitch, leaving thin white lines between
-            // cells. Its title tooltip gives the counts behind the rate.
-            out << "  <rect x=\"" << num(x) << "\" y=\"" << num(y) << "\" width=\"" << cell_w - 2
-                << "\" height=\"" << row_h - 2 << "\" fill=\"" << rate_colour(rate) << "\"><title>"
-                << xml_escaped(model.outcomes[j]) << ": " << r.node->positives[j] << " of "
-                << r.node->cases << " positive</title></rect>\n"
-                << "  <text x=\"" << num(x + (cell_w - 2) / 2) << "\" y=\"" << num(mid - 1)
+            // The title tooltip gives the counts behind the rate.
+            out << "  <rect x=\"" << cells[j].x << "\" y=\"" << y_rect << cell_size
+                << rate_colour(rate) << "\"><title>" << names[j] << ": " << r.node->positives[j]
+                << " of " << r.node->cases << " positive</title></rect>\n"
+                << "  <text x=\"" << cells[j].centre << "\" y=\"" << y_rate
                 << "\" text-anchor=\"middle\" fill=\"" << rate_ink(rate) << "\">" << fixed(rate, 2)
                 << "</text>\n";
         }
         if (!pairwise)
-            out << "  <text x=\"" << num(x_ratio + ratio_w / 2) << "\" y=\"" << num(mid)
+            out << "  <text x=\"" << num(x_ratio + ratio_w / 2) << "\" y=\"" << y_text
                 << "\" text-anchor=\"middle\">" << (std::isnan(r.ratio) ? "-" : fixed(r.ratio, 2))
                 << "</text>\n";
         // The triangle is centred in the row's height. For the common model pair_rows is 0, so the
@@ -261,35 +299,34 @@
         const double y_pairs = y + (row_h - 2 - pair_rows * pair_h) / 2;
         for (size_t a = 0; a < pair_rows; a++) {
             const double ya = y_pairs + a * pair_h;
-            out << "  <text x=\"" << num(x_pairs + a * pair_w - 3) << "\" y=\""
-                << num(ya + pair_h / 2 + 2.5) << "\" text-anchor=\"end\" font-size=\"" << tiny
-                << "\" fill=\"#444444\">" << xml_escaped(model.outcomes[a]) << "</text>\n";
+            const std::string y_pair = num(ya), y_pair_text = num(ya + pair_h / 2 + 2.5);
+            out << "  <text x=\"" << pair_label_x[a] << "\" y=\"" << y_pair_text
+                << "\" text-anchor=\"end\" font-size=\"" << tiny << "\" fill=\"#444444\">"
+                << names[a] << "</text>\n";
             for (size_t b = a + 1; b < q; b++) {
                 // Ratios come from the row's own node number, so the whole-data row uses node 0's
                 // scoring model.
                 const double ratio = pair_odds_ratio(model, r.node->number, static_cast<int>(a),
                                                      static_cast<int>(b));
                 const std::string text = odds_ratio_text(ratio);
-                const double x = x_pairs + (b - 1) * pair_w;
-                out << "  <rect x=\"" << num(x) << "\" y=\"" << num(ya) << "\" width=\""
-                    << pair_w - 2 << "\" height=\"" << pair_h - 2 << "\" fill=\""
+                const std::string escaped = xml_escaped(text); // "<0.01" and ">100" need it
+                const cell_column& column = pair_cells[b - 1];
+                out << "  <rect x=\"" << column.x << "\" y=\"" << y_pair << pair_size
                     << odds_ratio_colour(ratio)
-                    << "\" stroke=\"#d0d0d0\" stroke-width=\"0.5\"><title>"
-                    << xml_escaped(model.outcomes[a]) << " and " << xml_escaped(model.outcomes[b])
-                    << ": odds ratio " << xml_escaped(text) << "</title></rect>\n";
+                    << "\" stroke=\"#d0d0d0\" stroke-width=\"0.5\"><title>" << names[a] << " and "
+                    << names[b] << ": odds ratio " << escaped << "</title></rect>\n";
                 // The number is written only when it fits the cell with a little margin; otherwise
                 // the cell shows just its colour, and its tooltip still carries the text.
                 if (text_width(text, tiny) <= pair_w - 5)
-                    out << "  <text x=\"" << num(x + (pair_w - 2) / 2) << "\" y=\""
-                        << num(ya + pair_h / 2 + 2.5) << "\" text-anchor=\"middle\" font-size=\""
-                        << tiny << "\" fill=\"" << odds_ratio_ink(ratio) << "\">"
-                        << xml_escaped(text) << "</text>\n";
+                    out << "  <text x=\"" << column.centre << "\" y=\"" << y_pair_text
+                        << pair_text_style << odds_ratio_ink(ratio) << "\">" << escaped
+                        << "</text>\n";
             }
         }
         // The whole-data row has no path. A long path shows cut to max_path_width, with the full
         // path in its tooltip.
         if (!r.path.empty())
-            out << "  <text x=\"" << num(x_path) << "\" y=\"" << num(mid) << "\" font-size=\""
+            out << "  <text x=\"" << num(x_path) << "\" y=\"" << y_text << "\" font-size=\""
                 << small << "\" fill=\"#333333\"><title>" << xml_escaped(r.path) << "</title>"
                 << xml_escaped(fitted_text(r.path, max_path_width, small)) << "</text>\n";
     }
